The STL reader documents that any of its outputs may be null, and the writers treat solid numbers as optional, but the tests hardly exercise this. The `readStl` helper always asks for the count and all three arrays, so a reader that mishandles a null array on a good file can go unnoticed. Please let the tests choose which outputs a read requests, and check the combinations for an ASCII and a binary file. Also pin down that solid numbers do not alter a binary file, and how the triangle-list writer lays out ASCII solids with and without numbers.

The helper `readStl` passes the addresses of `r.n`, `r.points`, `r.normals` and `r.solids` on every call. The declaration of `read_format_stl` says that every out-pointer may be null, and that is a real promise to callers who want only the points or only the count. A read through this helper cannot test that promise, because it has no way to withhold a pointer.

The mistake that could slip through is an ordinary one. A reader may guard one output and forget another, or it may use the size of one requested array to work out the count. With all four pointers present, both mistakes give correct results. They show up only when a caller leaves out exactly the wrong output.

I want the choice to live in `readStl`, because that helper already turns one reader call into a comparable `StlRead`. A small struct of four flags, all true by default, fits well as a second parameter with a default value. Existing calls of the form `readStl(path)` still compile and still request everything. The alternative is to write out `read_format_stl` calls with hand-placed nulls in the new test, but that repeats the argument list for each combination and makes it easy to miss one.

Four independent outputs give sixteen combinations, which is few enough to try them all. A mask from 0 to 15 maps its bits to count, points, normals and solids in that order. I prefer this to testing one missing output at a time, because the interesting failures may depend on pairs, for instance the count being absent while an array is present. Each combination gets a `SCOPED_TRACE` with the path and the mask, so a failure names the case directly.

The expected values come from a full read of the same file. A requested output must equal the one from the full read, and an output left out must keep its default, which is -1 for the count and an empty vector for the arrays. I also assert that the full read succeeds and has at least one facet, because otherwise a reader that returns nothing would satisfy the comparisons trivially. The second half of the check, that left-out outputs keep their defaults, mostly verifies that the helper really withheld them.

Take the one-facet binary file as an example. Today `readStl` can only request everything, and the result holds a count of 1, nine point coordinates and three normal components. With mask 0 the new helper passes four nulls, and I expect status 0, a count still at -1 and three empty vectors. With mask 5 it requests the count and the normals, so the count is 1, the normals are 0, 0, 1, and the points stay empty. ASCII and binary have separate reading functions behind the common entry point, so I run the loop over one file of each form. For the binary file the solids are empty even when requested, as the reader documents, and the comparison with the full read covers that without a special case.

Solid numbers are the optional argument on the writing side. In the binary test, the bytes after the header are the count and the two records, and neither has room for a solid number. The declaration of `write_format_stl` also says that a non-zero binary argument selects the single-solid writer. So I write the same two facets again with the numbers 7 and 3 and compare the whole file with the bytes already obtained. The numbers are deliberately in descending order: if the binary path ever started grouping by solid, the two records would swap and the comparison would fail. Two equal or ascending numbers would not reveal that.

The triangle-list writer takes the same optional numbers, and its declaration says that it builds the facets and then writes like `write_format_stl`. I give its two triangles the numbers 2 and 1 and ask for ASCII. The expected text has `face_1` first with the second triangle, whose corners are 0 0 0, 0 0 1 and 1 0 0, followed by `face_2` with the first triangle. Input order would give the opposite sequence, so this shows both that the numbers arrive and that each normal travels with its own triangle. Passing null for the numbers must give one solid called `noname` with the triangles in input order.

For the expected text I can reuse `p`, which at that point has just been compared with the literal corner coordinates. All of those coordinates are 0 or 1, so passing through 32-bit floats has not altered them, and `facetText` formats them exactly as the writer should. This avoids a second copy of the corner list in the test.

What remains is the file's opening comment, which describes `readStl` as a helper that collects one reader call. It should also say that outputs can be left out, since that is now part of what the helper offers. The rest is confined to the tests: they rely on declared behaviour of the reader and the writers, and no library function needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the STL reader and its writers in ASCII and binary form. readStl collects one
  * read_format_stl call into a struct whose -1 defaults show whether the reader handed anything
- * back. facetText builds the exact ASCII text expected for one facet. le32 and binaryFacet build
+ * back; its second argument selects the outputs that are asked for, the others being passed as
+ * null. facetText builds the exact ASCII text expected for one facet. le32 and binaryFacet build
  * little-endian records for hand-made binary files. Tests write files through FormatFiles, read
  * them, and compare bytes, arrays and the errorState left by failures.
  */
@@ -26,9 +27,19 @@
   std::vector<int> solids;
 };
 
-StlRead readStl(const std::string &path) {
+// The outputs that a read asks for. One that is switched off is passed to the reader as null, so
+// its member of StlRead keeps the default.
+struct Wanted {
+  bool n = true;
+  bool points = true;
+  bool normals = true;
+  bool solids = true;
+};
+
+StlRead readStl(const std::string &path, const Wanted &want = {}) {
   StlRead r;
-  r.status = read_format_stl(&r.n, &r.points, &r.normals, &r.solids, path.c_str());
+  r.status = read_format_stl(want.n ? &r.n : nullptr, want.points ? &r.points : nullptr,
+                             want.normals ? &r.normals : nullptr, want.solids ? &r.solids : nullptr, path.c_str());
   return r;
 }
 
@@ -165,12 +176,42 @@
   EXPECT_EQ(bytes.substr(0, 80), "noname" + std::string(74, '\0'));
   EXPECT_EQ(bytes.substr(80), le32(2) + binaryFacet(f1) + binaryFacet(f2));
 
+  // The binary form has no place for solid numbers: they change neither the bytes nor the order.
+  const int ids[2] = {7, 3};
+  std::string numbered = files.path("numbered.stl");
+  ASSERT_EQ(write_format_stl(r.n, r.points.data(), r.normals.data(), ids, numbered.c_str(), 1), 0);
+  EXPECT_EQ(read_file(numbered), bytes);
+
   // A count of 0: no facets and no arrays.
   path = files.write("empty.stl", std::string(80, 'x') + le32(0));
   r = readStl(path);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.n, 0);
   EXPECT_TRUE(r.points.empty() && r.normals.empty());
+}
+
+// Every output of the reader may be null. Each of the 16 combinations must hand back the same
+// values as a full read in the outputs it asks for, in ASCII and in binary form.
+TEST(StlFormat, AnyOutputOfTheReaderMayBeLeftOut) {
+  FormatFiles files;
+  const float facet[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::string paths[] = {test_data("rw_mesh/two_solids.stl"),
+                               files.write("b.stl", std::string(80, 'x') + le32(1) + binaryFacet(facet))};
+  for (const std::string &path : paths) {
+    const StlRead all = readStl(path);
+    ASSERT_EQ(all.status, 0);
+    ASSERT_GT(all.n, 0);
+    for (int mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE(fmt("%s, mask %d", path.c_str(), mask));
+      const Wanted want = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+      const StlRead r = readStl(path, want);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.n, want.n ? all.n : -1);
+      EXPECT_EQ(r.points, want.points ? all.points : std::vector<double>());
+      EXPECT_EQ(r.normals, want.normals ? all.normals : std::vector<double>());
+      EXPECT_EQ(r.solids, want.solids ? all.solids : std::vector<int>());
+    }
+  }
 }
 
 TEST(StlFormat, BadFilesFailWithLineAndMessage) {
@@ -265,6 +306,16 @@
   EXPECT_EQ(t, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(p, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(n, (std::vector<double>(nrm, nrm + 6)));
+
+  // ASCII output groups the triangles by solid number, or puts them all into noname without one.
+  const int ids[2] = {2, 1};
+  const std::string first = facetText(nrm, p.data()), second = facetText(nrm + 3, p.data() + 9);
+  ASSERT_EQ(write_format_stl_simpifiled(4, pts, 2, tri, ids, nrm, out.c_str(), 0), 0);
+  EXPECT_EQ(read_file(out),
+            "solid face_1\n" + second + "endsolid face_1\nsolid face_2\n" + first + "endsolid face_2\n");
+  ASSERT_EQ(write_format_stl_simpifiled(4, pts, 2, tri, nullptr, nrm, out.c_str(), 0), 0);
+  EXPECT_EQ(read_file(out), "solid noname\n" + first + second + "endsolid noname\n");
+
   // A triangle naming a point that does not exist is refused.
   const int bad[3] = {0, 1, 4};
   // Index 4 is past the four points, so the writer returns 1.
